The flight loop in FlyOntoSlot is awkward to follow: it leaves through a break in the middle, and its time step has to ask whether the item still exists. Make the flight's duration, landing and early end easy to read, with the same timing and the item ending exactly on its target position.

FlyOntoSlot is a loop over a fixed duration, but it is written as `while (item)`. The real end condition is `if (t >= 1) break;` in the middle of the body, and the landing on the target depends on `Clamp01` having capped `t`. The item may be destroyed during the wait, and `elapsed` gets its step from `item->world()`, so the accumulation needs a ternary that adds 0 for a dead item just to reach the loop condition safely.

The delta time belongs to the world, not to the item. If CreateItemStart passes `world()` in, the step becomes `elapsed += world.deltaTime()`, and a `for` header can state the whole duration. The item check then stands directly after `co_await eng::NextFrame()`, the one point where the item can disappear, and ends the routine with `co_return`. The world owns the routine scheduler, so a reference to it stays good while the routine runs. I considered replacing the routine with a position tween, as the scale already uses one, but tweens run in another phase of the frame and that could shift the landing.

With frames of 0.2 seconds, the present code places the item at `t` 0, 0.4 and 0.8, then at 1 when `elapsed` is about 0.6. The new loop uses the same three fractions, stops because 0.6 is not below 0.5, and sets `to` in that same frame. With frames of 0.25 seconds, both forms land when `elapsed` is exactly 0.5. If the item is destroyed during a wait, both end without touching it.

One small difference is deliberate. The last step currently computes `from + (to - from) * 1`, which can miss `to` by float rounding, whereas assigning `to` hands over the target itself. An empty reference at the start would now throw instead of ending quietly, but CreateItemStart always passes the item it has just made. A test should pin down the landing frame, the final position, and a grab in mid-flight that logs no error.

@@ -29,19 +29,16 @@
 constexpr float kFlightSeconds = 0.5f;
 
 // Flies a generated item from where it appeared onto its slot, linearly; it lands exactly.
-eng::Routine FlyOntoSlot(eng::Ref<eng::GameObject> item, eng::Vec3 from, eng::Vec3 to) {
-  float elapsed = 0;
-  // The item can be destroyed in mid-flight, for instance by ItemGrabbed, so the reference is
-  // tested again after each frame.
-  while (item) {
-    const float t = eng::Clamp01(elapsed / kFlightSeconds);
-    item->transform().setPosition(eng::Lerp(from, to, t));
-    // The position is set before this test, so the last step is made with t at 1 and puts the item
-    // on the target itself.
-    if (t >= 1) break;
+eng::Routine FlyOntoSlot(const eng::World& world, eng::Ref<eng::GameObject> item, eng::Vec3 from,
+                         eng::Vec3 to) {
+  for (float elapsed = 0; elapsed < kFlightSeconds; elapsed += world.deltaTime()) {
+    item->transform().setPosition(eng::Lerp(from, to, elapsed / kFlightSeconds));
     co_await eng::NextFrame();
-    elapsed += item ? item->world().deltaTime() : 0;
+    // The item can be destroyed in mid-flight, for instance by ItemGrabbed, so the reference is
+    // tested again after each frame.
+    if (!item) co_return;
   }
+  item->transform().setPosition(to);
 }
 
 }  // namespace
@@ -108,7 +105,7 @@
   t.setPosition(from);
   // The target is the slot's position at this moment; the flight does not follow a slot that moves
   // later.
-  item.StartRoutine(FlyOntoSlot(item.gameObject(), from, transform().position()));
+  item.StartRoutine(FlyOntoSlot(world(), item.gameObject(), from, transform().position()));
   // It lies on the slot from now on, while it is still flying.
   currentItem_ = item;
   TakeItem(itemId, slotIndex, type);
